When the in-place matrix product reaches the last columns of a strip, it may use two narrow register tiles: one for the leftover whole registers, and another for the columns short of a register. Each tile walks the full depth again, so both read the same A elements and neither fills the registers as a full tile does. Compute the leftover columns in a single tile whenever the current block already has enough finished columns to their left. A narrow first panel may keep its two tiles. Results must stay bit-identical, and C outside the block must not be read or written.

After the full tiles, strip handles the remaining columns in two stages. It rounds the remainder down to whole registers and gives those to tile_vecs. If columns are still left, it runs a separate one-register tile that ends at the strip's right edge and drops the lanes that repeat earlier columns. When the remainder is more than one register but not a whole number of them, both stages run, each over the whole depth block.

The second walk is wasteful. Both tiles read the same A elements and step through the same B rows, and each holds fewer running sums than a full tile. A tile with few sums probably waits on the latency of its own additions, so two narrow tiles in sequence should cost more than one wider tile doing the same products. This matters most when a strip has only a few full tiles to spread that cost over.

The means to avoid this are already here. The tile takes a count of dropped lanes for its first register whatever its register count, yet strip only uses that with one register. So I round the remainder up to whole registers and place one tile so that it ends at the last column. The surplus lanes then fall at its left end and are dropped. The surplus is always smaller than kLanes, so it fits in that first register. For this, tile_vecs takes the dropped count and is instantiated up to kTileVecs, because the rounded-up remainder can need a full tile's register count.

Take 8 lanes and two registers per tile, so kPanelWidth is 16, and a strip 29 columns wide at the start of its block. Today the full tile covers columns 0 to 15, a one-register tile covers 16 to 23, and a second one loads 21 to 28 and stores only 24 to 28. With the new lines, the 13 leftover columns round up to two registers with 3 dropped lanes. One tile loads columns 13 to 28 and stores 16 to 28, and the second walk over the depth is gone.

The surplus lanes need readable columns to their left, and in later depth blocks they load C there as well. If the strip has run a full tile, those columns are its own. If it has not, they can still come from the preceding column panel, because the driver finishes every row strip of one panel before starting the next. So I pass the number of block columns left of the strip, jc - j0, down through strip_rows as before, and strip compares the surplus with before + j. A 13-column strip with 32 block columns before it then also takes one tile, reaching 3 columns back.

It is tempting to pass jc itself, since B has readable columns there. That would be wrong for C: columns left of j0 lie outside this block, and another thread may be writing them. The packed driver hands over a remainder block that probably starts at a nonzero column, so this case is real. Counting from j0 keeps all loads and stores of C within the block.

That leaves one case where two tiles remain: the block's first panel when it is narrower than a full tile and not a whole number of registers. There, before and j are both zero, while the surplus is positive. With a width of 13 and nothing before it, the present lines compute columns 0 to 7, then load 5 to 12 and store 8 to 12. The new lines do exactly the same. The strip's width is at least kLanes, so the rounded-up count is at least two here, and the first of the two tiles always has a register to compute.

The results should not change in any bit. Each lane is independent and receives the same products and additions in the same order of p, whichever tile holds it. The dropped lanes may compute meaningless sums on top of already finished values, but those sums are never stored. I considered masked loads and stores for the tail instead, but they would need new code in the tile and would not suit the narrower instruction sets equally well.

A test should compare the product bit for bit with the plain loop for widths from one register to several panels, using depth and panel settings small enough to cross block edges. It should include widths where the remainder is above one register, both after a full tile and at the start of a later panel. Blocks starting at a nonzero column deserve their own cases, with known values in C to the left that must survive. Some NaN inputs would confirm that the stored values stay canonical.

@@ -2,56 +2,66 @@
 // and products whose B has no more columns than one panel. The depth is cut into blocks
 // between which each element's running sum waits in C, so the sum still runs from p = 0 to
 // k - 1 in one chain; the columns are cut into panels whose B slice fits in L2, and each tile
-// requests the B rows kAheadRows further down into L2 as it goes.
+// requests the B rows kAheadRows further down into L2 as it goes. The columns a strip has left
+// after its full tiles take one more tile, which reaches back over columns of the same block to
+// fill its registers; only a first panel narrower than a full tile may need two.
 #include "matrix/matmul_drivers.hpp"
 #include "matrix/matmul_micro_kernel.hpp"
 
 namespace zelto::ZELTO_ISA {
 namespace {
 
-// One narrower tile for the vecs (1 .. V) whole registers left after the full tiles.
+// One tile of vecs (1 .. V) registers for columns left after the full tiles; the first dropped
+// lanes of its first register are not stored.
 template <std::size_t R, std::size_t V>
 inline void tile_vecs(std::size_t vecs, const float* a, const float* b, float* c, Strides s,
-                      DepthBlock block) noexcept {
+                      DepthBlock block, std::size_t dropped) noexcept {
   if constexpr (V > 1) {
     if (vecs < V) {
-      tile_vecs<R, V - 1>(vecs, a, b, c, s, block);
+      tile_vecs<R, V - 1>(vecs, a, b, c, s, block, dropped);
       return;
     }
   }
-  tile<R, V, true>(a, b, c, s, block);
+  tile<R, V, true>(a, b, c, s, block, dropped);
 }
 
-// R rows across width (at least kLanes) columns: full tiles, one narrower tile, then the
-// columns short of a register as the end of a whole one. Lanes are independent, so those
-// columns follow the same sequence as all others, while the lanes before them repeat columns a
-// full tile owns and are dropped.
+// R rows across width (at least kLanes) columns: full tiles, then one tile for the columns
+// left, computed as the end of whole registers. Lanes are independent, so those columns follow
+// the same sequence as all others, while the lanes before them repeat columns that this block
+// has already written and are dropped. Such lanes may reach into the before columns that the
+// block has left of the strip, but no further: C beyond them is outside the block, and another
+// thread may be writing it.
 template <std::size_t R>
 inline void strip(const float* a, const float* b, float* c, Strides s, DepthBlock block,
-                  std::size_t width) noexcept {
+                  std::size_t width, std::size_t before) noexcept {
   std::size_t j = 0;
   for (; j + kPanelWidth <= width; j += kPanelWidth) {
     tile<R, kTileVecs, true>(a, b + j, c + j, s, block);
   }
-  const std::size_t vecs = (width - j) / kLanes;
-  if (vecs != 0) tile_vecs<R, kTileVecs - 1>(vecs, a, b + j, c + j, s, block);
-  j += vecs * kLanes;
   if (j == width) return;
-  const std::size_t dropped = kLanes - (width - j);
-  tile<R, 1, true>(a, b + j - dropped, c + j - dropped, s, block, dropped);
+  const std::size_t vecs = (width - j + kLanes - 1) / kLanes;
+  const std::size_t dropped = vecs * kLanes - (width - j);
+  if (dropped <= before + j) {
+    tile_vecs<R, kTileVecs>(vecs, a, b + j - dropped, c + j - dropped, s, block, dropped);
+    return;
+  }
+  // The block's first panel, narrower than a full tile (j is 0): no finished columns to reach
+  // back over, so the whole registers go first and the last columns overlap them.
+  tile_vecs<R, kTileVecs - 1>(vecs - 1, a, b, c, s, block, 0);
+  tile<R, 1, true>(a, b + width - kLanes, c + width - kLanes, s, block, dropped);
 }
 
 // Picks the strip instantiation for the rows (1 .. kTileRows) of one strip.
 template <std::size_t R>
 inline void strip_rows(std::size_t rows, const float* a, const float* b, float* c, Strides s,
-                       DepthBlock block, std::size_t width) noexcept {
+                       DepthBlock block, std::size_t width, std::size_t before) noexcept {
   if constexpr (R > 1) {
     if (rows < R) {
-      strip_rows<R - 1>(rows, a, b, c, s, block, width);
+      strip_rows<R - 1>(rows, a, b, c, s, block, width, before);
       return;
     }
   }
-  strip<R>(a, b, c, s, block, width);
+  strip<R>(a, b, c, s, block, width, before);
 }
 
 }  // namespace
@@ -69,10 +79,12 @@
       // A last panel narrower than a register joins the one before, so every strip has one.
       std::size_t width = smaller(panel_cols, j1 - jc);
       if (j1 - jc - width < kLanes) width = j1 - jc;
+      // Columns j0 .. jc are finished for this depth block in every row, so the strips may
+      // reach back over them.
       for (std::size_t t = 0; t < strips.count; ++t) {
         const std::size_t i = first + strips.begin(t);
         strip_rows<kTileRows>(first + strips.begin(t + 1) - i, a + i * k + pc, b + pc * n + jc,
-                              c + i * n + jc, s, depth_block, width);
+                              c + i * n + jc, s, depth_block, width, jc - j0);
       }
       if (width == j1 - jc) break;
     }
